When a record constructor throws in RecordBasicsTest's any-input test, the failure does not say which record type threw, and the types listed after it are not built for that input. The awkward inputs also serve that one test only: the row heights are checked on an empty dictionary, and stored dictionaries on well-formed replies. Failures should name the record type and the input, and the remaining types should still be tried. The same inputs should also check the fixed heights of DepPage, Building, AddressBook and Campus, and the stored forms of Meeting, ResetPassword and Menu, including a nested Menu.

The any-input test calls buildEach once per input and wraps the whole call in a single EXPECT_NO_THROW. Inside, a fold over the comma operator makes one record of each listed type. That is compact, but it treats dozens of constructors as one statement, so the test can only say that something in that statement threw.

Suppose the Campus constructor threw on the input 12.5. Under the present lines the fold stops there, so CardInfo and the types after it are never built from that input. The message shows the exception and the text 12.5, but not which record type threw. With one check per type, the failure carries the type name of Campus, a trace says the input is the one called number, and CardInfo is built next as usual.

The cause is where the assertion sits, so I move EXPECT_NO_THROW inside the fold, into a small template that handles one record type. The fold stays, because it is still the shortest way to walk a type list. A typed test suite is the other obvious option, but the list has more than fifty types, and older GoogleTest versions limit the length of such a list. I would rather not tie this file to a library version.

For the type name I use typeid(Record).name(). On some compilers the result is mangled, but it still contains the class name, which is enough to find the constructor. A macro that stringizes each type would read slightly better, but it would need every type written in a second form, and the list is already maintained by hand.

The message for the input has a weakness of its own. It streams input.dump().substr(0, 80), and for the nested-list input dump first writes 100000 brackets, recursing once per level, only to keep 80 opening brackets. So the report about a deep input walks that input level by level, which is exactly what the test wants constructors not to do. A short name per input avoids this and reads better, so each input becomes a pair of a name and a dictionary.

Once the inputs have names, they should be available to more than one test. I put them into a function that returns a span over a static array. I avoid a std::vector filled from a braced list, because an initializer list copies its elements, and copying a JSON value that is 50000 levels deep recurses as well. In a static array each element is initialized in place from the result of parse, so no deep copy happens. The texts inside the raw strings stay as they are, so the any-input test sees the same eight values as before.

The row heights are the first guarantee that deserves these inputs. RowHeights builds its beans from an empty dictionary only, so it shows that the heights need no field values, but not that they ignore the values they get. A Building whose height followed the length of its name would still pass today if an empty name gave 60.

I therefore pull the height check into a helper and use it in both places. It expects 0 before countHeight(), the fixed height after it, and the same height after a second call. The second call matters because an implementation that added to the height would pass a single count and then give 88 instead of 44 for a DepPage on the next one. The helper also traces the dynamic type of the bean, so a failure names the class even though the call goes through PXTableBean.

The any-input height test covers DepPage, Building, AddressBook and Campus, with 44, 60, 64 and 70. Their headers describe heights that do not depend on the field values. Bulletin stays in RowHeights with its 80 on the empty dictionary, because I have not confirmed that its height is independent of its content, and a test should not promise that on a guess. I also give a Building and a Campus a text of 5000 characters through their setters, since no awkward input is likely to supply a long name.

The second guarantee is the stored dictionary. For Meeting, the present test shows that 7 becomes "7", that a null address becomes an empty text, and that storing again changes nothing. That is one well-formed reply. ResetPassword is stored once and never read back, so a reader that disagreed with its writer would go unnoticed. For the code 123456 the stored text is "123456", and I now expect a record built from that dictionary to store the same two entries.

For the awkward inputs I do not spell out the whole stored dictionary, because which default a missing field takes is the business of each record's field table. What can be required is stability: build a record, store it, build from the stored form, store again, and compare the two dictionaries. For Meeting I also require 12 entries, since they come from the record's fields and not from the input. A Meeting built from null must therefore still store 12 entries. These records use two method names for storing, toDictionary and toDict, so a small helper picks whichever the record has. That relies on a C++20 requires expression, which fits because the record headers already use std::span.

Menu belongs in this group because its stored form is nested, and the mixed-list input reaches its children. Stability alone is not enough there, though. A toDictionary that dropped every child would still be stable after the first pass, since the second pass would have no children left to lose.

So I add a separate tree test: a root with two children, the first of which has a child of its own. The tree is built through setters, so the test assumes no JSON key and no reading rule for the nested list. After one pass through toDictionary and the constructor, both children must be there in order, and the grandchild must sit under the first child. The size checks use ASSERT_EQ, so a lost child ends the test cleanly instead of indexing an empty vector. The tree has only three levels, which should stay well within the depth limit for reading.

Nothing outside the tests is affected, and no present check is loosened. Every listed type is still built from every input, the five heights in RowHeights are still compared, and the Meeting expectations stand. The comment about extra parentheses goes away together with the macro call it explains, while the reminder that a new record type must be added to the list by hand stays, because it remains true.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "app/model/AddressBook.h"
 #include "app/model/Advert.h"
@@ -64,14 +67,26 @@
 
 namespace {
 
-// The fold over the comma operator builds one record of each listed type, in order, and drops it
-// at once. Nothing is returned, so the only result a caller can observe is an exception from a
-// constructor.
-template <class... Records> void buildEach(const nlohmann::json& dict) {
-    (std::make_shared<Records>(dict), ...);
-}
-
-TEST(RecordBasics, AnyInputBuildsARecord) {
+// An input with the name that a failure reports it under.
+struct NamedInput {
+    std::string name;
+    nlohmann::json dict;
+};
+
+// Builds one record and drops it at once. A throwing constructor fails the test under the name of
+// its type, and the caller can go on with the next type.
+template <class Record> void buildNamed(const nlohmann::json& dict) {
+    EXPECT_NO_THROW(static_cast<void>(std::make_shared<Record>(dict))) << typeid(Record).name();
+}
+
+// The fold over the comma operator builds one record of each listed type, in order.
+template <class... Records> void buildEachNamed(const nlohmann::json& dict) {
+    (buildNamed<Records>(dict), ...);
+}
+
+// Inputs that no server should send. The array is static and its elements are made in place,
+// because copying the deep lists would walk them level by level.
+std::span<const NamedInput> awkwardInputs() {
     // 50000 lists nested in one another serve as a whole reply, so a constructor that walked its
     // input level by level would run very deep.
     std::string deep(50000, '[');
@@ -80,31 +95,51 @@
     // under each nested key, the other supplies real lists whose elements are mixed, so that
     // building the nested records is reached too. Its 1e300 and -1e300 lie outside the range of
     // long long, where a plain cast would be undefined.
-    const nlohmann::json inputs[] = {
-        nullptr, nlohmann::json::array(), "text", 12.5, true, nlohmann::json::parse(deep),
+    static const NamedInput inputs[] = {
+        {"null", nullptr},
+        {"empty list", nlohmann::json::array()},
+        {"text", "text"},
+        {"number", 12.5},
+        {"true", true},
+        {"deep lists", nlohmann::json::parse(deep)},
         // every nested key with a value of the wrong kind, and lists of mixed kinds
-        nlohmann::json::parse(R"({"attachment": [1], "children": {"a": 1}, "details": "d",
+        {"wrong kinds",
+         nlohmann::json::parse(R"({"attachment": [1], "children": {"a": 1}, "details": "d",
             "childrenList": "c", "dateTeachWeekList": 3, "attachmentList": {"x": 1},
             "list": "l", "value": null, "depTel": {"t": 1}, "depShortTel": [[1], {}, null],
-            "id": [[[]]], "buildingId": "x", "synctime": {}, "total": 7, "donates": "d"})"),
-        nlohmann::json::parse(R"({"children": [1, "a", null, [], {"children": "x"}],
+            "id": [[[]]], "buildingId": "x", "synctime": {}, "total": 7, "donates": "d"})")},
+        {"mixed lists",
+         nlohmann::json::parse(R"({"children": [1, "a", null, [], {"children": "x"}],
             "childrenList": [null, {"childrenList": [1]}], "dateTeachWeekList": [1, []],
-            "attachmentList": [null], "id": 1e300, "buildingId": -1e300})")};
-    for (const auto& input : inputs) {
-        // The extra parentheses keep the commas between the template arguments from splitting the
-        // macro's single argument. A new record type must be added to this list by hand to be
-        // covered.
-        EXPECT_NO_THROW(
-            (buildEach<AddressBook, Advert, AlumniFriend, AlumniTouchInfo, Alumnus, AlumnusDetial,
+            "attachmentList": [null], "id": 1e300, "buildingId": -1e300})")}};
+    return inputs;
+}
+
+TEST(RecordBasics, AnyInputBuildsARecord) {
+    for (const auto& input : awkwardInputs()) {
+        SCOPED_TRACE(input.name);
+        // A new record type must be added to this list by hand to be covered.
+        buildEachNamed<AddressBook, Advert, AlumniFriend, AlumniTouchInfo, Alumnus, AlumnusDetial,
                        AlumuiUserInfo, AlumunsGroup, AlumunsMember, Area, Attachment, AttachmentDto,
                        Balance, Building, Bulletin, BulletinDetail, BulletinType, Campas, Campus,
                        CardInfo, ClassTable, Classmate, Club, DepPage, DepPageDetail, Duty, Faculty,
                        FreeRoom, Grade, GroupMember, HeaderPic, Meeting, Menu, MyClub, OnDuty,
                        OneCard, PatyType, PayOrder, Post, PostChildComment, PostComment, PostDetial,
                        Privacy, Remind, ResetPassword, RoomDetial, SchoolDay, SchoolMan, SchoolYear,
-                       Score, Share, SingleWeek, TeachWeek, UserInfo, Video, busTime>(input)))
-            << input.dump().substr(0, 80);
-    }
+                       Score, Share, SingleWeek, TeachWeek, UserInfo, Video, busTime>(input.dict);
+    }
+}
+
+// Checks a freshly built bean whose height is fixed. The order matters: height() only reports what
+// countHeight() has worked out, and gives 0 before that call.
+void expectFixedHeight(PXTableBean& bean, float height) {
+    SCOPED_TRACE(typeid(bean).name());
+    EXPECT_EQ(bean.height(), 0); // until the list asks
+    bean.countHeight();
+    EXPECT_EQ(bean.height(), height);
+    // Counting again must give the same row, not a taller one.
+    bean.countHeight();
+    EXPECT_EQ(bean.height(), height);
 }
 
 TEST(RecordBasics, RowHeights) {
@@ -119,12 +154,30 @@
         {std::make_shared<AddressBook>(dict), 64},
         {std::make_shared<Campus>(dict), 70}};
     for (const auto& [bean, height] : rows) {
-        EXPECT_EQ(bean->height(), 0); // until the list asks
-        // The order matters: height() only reports what countHeight() has worked out, and gives 0
-        // before that call.
-        bean->countHeight();
-        EXPECT_EQ(bean->height(), height);
-    }
+        expectFixedHeight(*bean, height);
+    }
+}
+
+TEST(RecordBasics, RowHeightsIgnoreTheFieldValues) {
+    for (const auto& input : awkwardInputs()) {
+        SCOPED_TRACE(input.name);
+        DepPage department(input.dict);
+        expectFixedHeight(department, 44);
+        Building building(input.dict);
+        expectFixedHeight(building, 60);
+        AddressBook person(input.dict);
+        expectFixedHeight(person, 64);
+        Campus club(input.dict);
+        expectFixedHeight(club, 70);
+    }
+    // Texts far too long for one line do not make the row taller either.
+    const std::string longText(5000, 'x');
+    Building building;
+    building.setBuildingName(longText);
+    expectFixedHeight(building, 60);
+    Campus club;
+    club.setGroupDesc(longText);
+    expectFixedHeight(club, 70);
 }
 
 TEST(RecordBasics, StoredDictionariesRoundTrip) {
@@ -147,6 +200,55 @@
         nlohmann::json::parse(R"({"securityCode": 123456, "userBindingTel": "138"})"));
     EXPECT_EQ(code.toDict(),
               (nlohmann::json{{"securityCode", "123456"}, {"userBindingTel", "138"}}));
+    EXPECT_EQ(ResetPassword(code.toDict()).toDict(), code.toDict());
+}
+
+// Records give their stored dictionary under one of two names.
+template <class Record> nlohmann::json storedForm(const Record& record) {
+    if constexpr (requires { record.toDictionary(); })
+        return record.toDictionary();
+    else
+        return record.toDict();
+}
+
+// Whatever the input was, a record built from the stored form must store the same again.
+template <class Record> void expectStableStore(const nlohmann::json& dict) {
+    SCOPED_TRACE(typeid(Record).name());
+    const nlohmann::json stored = storedForm(Record(dict));
+    EXPECT_EQ(storedForm(Record(stored)), stored);
+}
+
+TEST(RecordBasics, StoredDictionariesAreStableForAnyInput) {
+    for (const auto& input : awkwardInputs()) {
+        SCOPED_TRACE(input.name);
+        // The entries come from the fields, so all are there even if the input is no object.
+        EXPECT_EQ(Meeting(input.dict).toDictionary().size(), 12u);
+        expectStableStore<Meeting>(input.dict);
+        expectStableStore<ResetPassword>(input.dict);
+        expectStableStore<Menu>(input.dict);
+    }
+}
+
+TEST(RecordBasics, StoredMenuKeepsItsTree) {
+    // A store that lost the children would still be stable, so the tree is checked by itself.
+    const auto leaf = std::make_shared<Menu>();
+    leaf->setModuleCode("LEAF");
+    const auto branch = std::make_shared<Menu>();
+    branch->setModuleCode("BRANCH");
+    branch->setChildrenList({leaf});
+    const auto sibling = std::make_shared<Menu>();
+    sibling->setModuleCode("SIBLING");
+    Menu root;
+    root.setModuleCode("ROOT");
+    root.setChildrenList({branch, sibling});
+
+    const Menu copy(root.toDictionary());
+    EXPECT_EQ(copy.moduleCode(), "ROOT");
+    ASSERT_EQ(copy.childrenList().size(), 2u);
+    EXPECT_EQ(copy.childrenList()[0]->moduleCode(), "BRANCH");
+    EXPECT_EQ(copy.childrenList()[1]->moduleCode(), "SIBLING");
+    ASSERT_EQ(copy.childrenList()[0]->childrenList().size(), 1u);
+    EXPECT_EQ(copy.childrenList()[0]->childrenList()[0]->moduleCode(), "LEAF");
 }
 
 // A bean that stores one field under its data cache key.
